When the discovery script ends well but its answer cannot be read, the message does not help whoever reads it. The position it gives for broken JSON is a byte count called a character, which is wrong as soon as the output holds non-ASCII text. The message does not show what the script printed, and what the script wrote to standard error is lost.

Give the position as line and column of the output. Show a short, bounded piece of the output when it is too long, is not JSON, or is not one object. Add the first standard error line, if any. Exception types stay the same.

The starting point is parseDiscoveryOutput, which turns the standard output of the script into a registration, into nothing, or into an exception. The exceptions are right in kind, but their messages are thin. For text that is not JSON the reader gets the parser's reason and a number, and for a wrong number of values or a wrong kind of value the reader gets only that number or kind. None of these messages shows any of the text that the script printed.

The number itself is wrong in some cases. The text is converted to UTF-8 and wrapped in brackets, so error.offset is a byte offset into the wrapped bytes. Subtracting one accounts for the opening bracket, but the result is still a count of bytes, and the message calls it a character. The two agree only while everything before the error is ASCII. A product name or an install location with an accented letter is enough to shift the position.

Take the output {"Name":"Größe" "Publisher":true}, where a comma is missing, with one blank line before it. If the parser stops just past the opening quote of the second key, error.offset is 20 and today's message says "near character 19". The letters ö and ß take two bytes each, so the zero-based index in the text is really 17. The message also does not say that the index is counted after trimming, so the blank line is not accounted for either. With the new code the same stop is reported as line 2, column 18, followed by the whole 33-character line.

The conversion from bytes to characters needs some care. I could walk the UTF-16 text and add up the UTF-8 length of each code unit, but then I would have to know how Qt encodes a lone surrogate. It is simpler to decode the UTF-8 bytes before the offset and take the size of the result, because the replacement for a lone surrogate is a single code unit again, whichever replacement Qt uses. If the offset falls inside a multi-byte character, I first step back over the continuation bytes, so the prefix never ends in half a character.

The offset can also lie past the text. When an answer is cut off inside a string, the parser reads on into the closing bracket that the wrapping supplies, so the offset minus one can exceed the length of the text. The present code only guards against a negative value, with std::max. I clamp on both sides, so a cut-off answer is reported at its end, and the excerpt then shows its last characters, which are the useful ones in that case.

Line and column are counted in the whole standard output and not in the trimmed part, because somebody who runs the script by hand sees the whole of it. That means placeOf gets standardOutput with begin added to the index. Both numbers start at 1, and the column counts UTF-16 code units. A byte-order mark at the very start therefore counts as one column on the first line, which I accept and state here so that a test does not expect otherwise.

The excerpt comes from the one line on which the index falls. It starts at most 30 code units before the index, is normally at most 60 long, and gets "..." at an end where more of the answer exists. Quoting the whole output is the obvious alternative, but the length limit allows output of about a million characters, and that has no place in a message or a log. If a cut would split a surrogate pair, I move it by one unit so that no half character is shown.

Control and format characters in the excerpt are written as escapes such as \u0009. A tab, a stray escape character or an invisible mark inside the JSON is a likely cause of a parse failure, so hiding it would defeat the purpose, and printing it raw could upset the log. A carriage return at the end of a line is dropped, because a script on Windows probably ends its lines that way and the escape would only be noise.

The script's text can contain a percent sign followed by a digit, and QString::arg would take that for a placeholder if more arguments followed. For that reason I append the excerpt with plain concatenation after the arg calls are finished. It also stands last in its message, after a colon, so it needs no quotation marks that would clash with the quotes of the JSON.

The other refusals use the same excerpt, taken from the start of the answer. Output of 1, 2 today gives "the discovery output holds 2 JSON values, not one" and will give the same sentence followed by ": 1, 2". Output that is one JSON string will still be called "a string, not an object", now with the string behind it. Output over the limit also gets its beginning quoted, which costs one short copy and not a copy of the whole. The message for empty output stays as it is, since there is nothing to quote.

The second gap is in discover. When the exit code is not 0, the first line of standard error goes into the DiscoveryError. When the exit code is 0 and the answer cannot be read, run.standardError is dropped, although it may hold the explanation. Suppose the script prints nothing and writes "Access is denied" to standard error: today the message says only that the output is empty. It will keep that sentence and add a second line with the text from standard error.

I do this in a small function, readAnswer, that wraps the call of parseDiscoveryOutput. It catches FormatError and TypeError separately and throws the same type again with the longer message. Turning both into a DiscoveryError would be shorter, but that type stands for a script that ended with another exit code than 0, and the tests expect the types to stay distinct. A wrongly typed member of the registration is a TypeError as well, so it gains the standard error line too. Passing standard error into parseDiscoveryOutput is no option either, since the tests and the fuzzer call it with the output alone.

Callers keep their results. The comparison with notRegisteredAnswer is the same comparison on the same range, now through a named view, and valid registrations go the same way as before. What a caller can notice is the message text: the position reads differently, and an excerpt or a standard error line follows. A check that compares the full text of one of these messages would notice, so existing tests still have to be checked for that. I also include the algorithm header directly, because the new code relies on std::clamp, std::min and std::max, and the utility header for std::pair and std::move.

Tests should pin down the line and column for an error after non-ASCII text and after leading blank lines, and a cut-off answer, whose column must not pass the end of the text. They should also check a long single line, where the excerpt must stay short and carry the dots, an answer containing %1, which must come through unchanged, and a control character shown as an escape. For discover, one case with a standard error line and one without it are enough, each checking the exception type along with the message.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -95,6 +98,70 @@
 
 namespace {
 
+// The most of the script's output that a message quotes, in UTF-16 code units before escaping.
+constexpr qsizetype kExcerptLength = 60;
+
+// A place in a text as a person counts it: both from 1, the column in UTF-16 code units.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPlace placeOf(QStringView text, qsizetype index)
+{
+    const QStringView before = text.first(index);
+    return {before.count(QLatin1Char('\n')) + 1, index - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+// The index in a text of what stands at a byte offset of its UTF-8 form. An offset inside a
+// character's bytes gives that character, one outside the text the nearer end.
+qsizetype indexOfUtf8Offset(QByteArrayView utf8, qsizetype offset)
+{
+    offset = std::clamp(offset, qsizetype(0), utf8.size());
+    while (offset > 0 && offset < utf8.size()
+           && (static_cast<unsigned char>(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return QString::fromUtf8(utf8.first(offset)).size();
+}
+
+// The text with its control and format characters written as escapes, so that they can be seen.
+QString visibleText(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// What a message quotes of the text: a part of the line that holds the index, with "..." at an
+// end where more of the text follows.
+QString excerptAt(QStringView text, qsizetype index)
+{
+    const qsizetype lineBegin = text.first(index).lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), index);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    if (lineEnd > lineBegin && text.at(lineEnd - 1) == QLatin1Char('\r'))
+        --lineEnd;
+    // Neither cut goes through a surrogate pair.
+    qsizetype begin = std::max(lineBegin, index - kExcerptLength / 2);
+    if (begin > lineBegin && text.at(begin).isLowSurrogate())
+        --begin;
+    qsizetype end = std::min(lineEnd, begin + kExcerptLength);
+    if (end < lineEnd && text.at(end).isLowSurrogate())
+        --end;
+    QString result = visibleText(text.sliced(begin, end - begin));
+    if (begin > 0)
+        result.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        result.append(QStringLiteral("..."));
+    return result;
+}
+
 // Where the text is left after trimming, as [begin, end).
 std::pair<qsizetype, qsizetype> trimmedRange(QStringView text)
 {
@@ -120,7 +187,8 @@
     const auto [begin, end] = trimmedRange(standardOutput);
     if (begin == end)
         throw FormatError(QStringLiteral("Format error: the discovery output is empty, which answers nothing"));
-    if (QStringView(standardOutput).sliced(begin, end - begin) == notRegisteredAnswer())
+    const QStringView answer = QStringView(standardOutput).sliced(begin, end - begin);
+    if (answer == notRegisteredAnswer())
         return std::nullopt;
     // A registration is a few hundred characters. Anything longer than the cap is refused before
     // a copy is made, so the reader's own memory stays bounded whatever the script prints.
@@ -128,26 +196,38 @@
         throw FormatError(
             QStringLiteral("Format error: the discovery output is %1 characters long, more than the %2 the reader accepts")
                 .arg(end - begin)
-                .arg(kMaxDiscoveryOutput));
+                .arg(kMaxDiscoveryOutput)
+            + QStringLiteral("; it starts with: ") + excerptAt(answer, 0));
     // Qt parses only arrays and objects at the top level. Inside brackets any single value parses,
     // so its kind can be told apart from text that is not JSON at all. Qt refuses nesting deeper
     // than it can parse as DeepNesting, so depth cannot exhaust the stack.
-    const QByteArray wrapped = '[' + QStringView(standardOutput).sliced(begin, end - begin).toUtf8() + ']';
+    const QByteArray wrapped = '[' + answer.toUtf8() + ']';
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts bytes, our opening bracket among them, and may stop past the text on
+        // the closing one. The place is told in the whole output, as the script printed it.
+        const QByteArrayView utf8 = QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
+        const qsizetype index = indexOfUtf8Offset(utf8, error.offset - 1);
+        const TextPlace place = placeOf(standardOutput, begin + index);
+        // Excerpts are appended, not filled in with arg(): they may hold a "%1" of their own.
         throw FormatError(
-            QStringLiteral("Format error: the discovery output is not JSON (%1 near character %2)")
+            QStringLiteral("Format error: the discovery output is not JSON (%1 near line %2, column %3)")
                 .arg(error.errorString())
-                .arg(std::max(0, error.offset - 1)));
+                .arg(place.line)
+                .arg(place.column)
+            + QStringLiteral(": ") + excerptAt(answer, index));
+    }
     const QJsonArray values = doc.array();
     if (values.size() != 1)
         throw FormatError(QStringLiteral("Format error: the discovery output holds %1 JSON values, not one")
-                              .arg(values.size()));
+                              .arg(values.size())
+                          + QStringLiteral(": ") + excerptAt(answer, 0));
     const QJsonValue value = values.first();
     if (!value.isObject())
         throw TypeError(
-            QStringLiteral("Type error: the discovery output is %1, not an object").arg(kindOf(value)));
+            QStringLiteral("Type error: the discovery output is %1, not an object").arg(kindOf(value))
+            + QStringLiteral(": ") + excerptAt(answer, 0));
     return RegistryEntry::fromJson(value.toObject());
 }
 
@@ -162,6 +242,29 @@
             return trimmed;
     }
     return {};
+}
+
+// The message of an answer that cannot be read, with the first line of standard error below it
+// when the script wrote one.
+QString withErrorLine(const QString& message, const QString& standardError)
+{
+    const QString errorLine = firstErrorLine(standardError);
+    if (errorLine.isEmpty())
+        return message;
+    return message + QStringLiteral("\nThe script's standard error starts with: ") + errorLine;
+}
+
+// The answer of a script that ended with exit code 0. What parseDiscoveryOutput throws keeps its
+// type and gains what the script wrote to standard error, which may say why the answer is bad.
+std::optional<RegistryEntry> readAnswer(const ScriptResult& run)
+{
+    try {
+        return parseDiscoveryOutput(run.standardOutput);
+    } catch (const FormatError& e) {
+        throw FormatError(withErrorLine(e.message(), run.standardError));
+    } catch (const TypeError& e) {
+        throw TypeError(withErrorLine(e.message(), run.standardError));
+    }
 }
 
 QString discoveryErrorText(int exitCode, const QString& errorLine)
@@ -195,7 +298,7 @@
                                                     refusalAdvice(platform::temporaryFolder())));
     if (run.exitCode != 0)
         throw DiscoveryError(run.exitCode, firstErrorLine(run.standardError));
-    std::optional<RegistryEntry> entry = parseDiscoveryOutput(run.standardOutput);
+    std::optional<RegistryEntry> entry = readAnswer(run);
     if (!entry)
         co_return result;
     result.status.success = true;
